When a row of the convert options test fails on the action or the text, the output does not name the two actions, show the text that came with an unexpected action, or say which fragment was missing. Make such failures readable without a debugger.

`readsArguments` compares `options.action` with the expected `action` through a plain `QCOMPARE`. `Action` is only registered with `Q_DECLARE_METATYPE`, which lets it travel through a data column but gives QtTest no names for its values. As far as I know, QtTest then falls back to the underlying number at best. `QCOMPARE` also returns from the test function on a mismatch, so `options.text` is never printed, although for `BadUsage` it holds the parser's own explanation. The text check has the opposite gap: it prints the actual text but not the fragment it looked for.

I want to keep `QCOMPARE` for the action, because it already reports actual and expected side by side. What it needs is a `toString` overload for `Action`, in the global namespace where `ConvertOptions` lives, so that argument-dependent lookup finds it. Declaring the enum with `Q_ENUM` would also supply names, but that means changing the program's header for the sake of a test. QtTest frees the returned string with `delete[]`, so each name has to go through `qstrdup`.

Suppose a row expects `Convert` and the parser returns `BadUsage`. Today the failure shows 3 against 0, going by the order of the enumerators, and nothing about the cause. Afterwards it shows `BadUsage` against `Convert`, preceded by an info message with the usage error. If the expected fragment is `--force` and the text lacks it, today's message is just the text. The new one gives the fragment first and then the text, which is easier to read when the text is a long help page.

The info message has to depend on a mismatch, so that passing rows stay quiet. The conditions being checked do not change, and an empty `text` still matches any output. For the combined message I use the two-argument form of `arg`, so a percent sign in the fragment cannot be taken for a placeholder. A value outside the four enumerators still gets a readable string.

@@ -15,6 +15,22 @@
 // Registers Action with the meta-type system so QTest can store it in a data column and QFETCH can
 // read it back.
 Q_DECLARE_METATYPE(ConvertOptions::Action)
+
+// Found by QCOMPARE, so that a mismatch names the actions. QTest frees the result with delete[].
+static char *toString(const ConvertOptions::Action &action)
+{
+    switch (action) {
+    case Action::Convert:
+        return qstrdup("Convert");
+    case Action::ShowHelp:
+        return qstrdup("ShowHelp");
+    case Action::ShowVersion:
+        return qstrdup("ShowVersion");
+    case Action::BadUsage:
+        return qstrdup("BadUsage");
+    }
+    return qstrdup("unknown action");
+}
 
 class TestConvertOptions : public QObject
 {
@@ -99,9 +115,13 @@
     // A program path goes first, as in argv, so the row's first argument is not taken as the
     // program.
     const ConvertOptions options = parseConvertOptions(QStringList{"/usr/bin/quorvane-convert"} + arguments);
+    // QCOMPARE leaves the function on a mismatch, so the text that may explain it goes first.
+    if (options.action != action)
+        qInfo("Text of the unexpected action: %s", qUtf8Printable(options.text));
     QCOMPARE(options.action, action);
     // An empty text column matches any output, since every string contains the empty string.
-    QVERIFY2(options.text.contains(text), qPrintable(options.text));
+    QVERIFY2(options.text.contains(text),
+             qPrintable(QStringLiteral("Missing: %1\nActual text: %2").arg(text, options.text)));
     if (action == Action::BadUsage)
         QVERIFY2(options.text.endsWith(QStringLiteral("用法见“quorvane-convert --help”。\n")), qPrintable(options.text));
     // Paths, folder, encoding and overwrite are only compared for Convert; other actions stop
